The catalogue wait tests promise that clicks made while the window's thread waits run afterwards, in order, and that work handed to that thread still runs during the wait. Today each wait gets a single late click, so the order among several clicks is untested, and no worker hands over work and waits for its result.

Please cover two different clicks made during one wait, for both the thumbnail wait and the sheet lock wait. Also check that handed work is carried out before the wait ends, and that late clicks start nothing for as long as the wait lasts.

The comment at the top of these tests makes two promises about a wait on the window's thread: handed work goes on running, and a click made meanwhile runs its routine after the wait, in order. The probe that stands beside the waiting click exercises less than that. It takes one `late_target`, clicks it once, sets `late_clicked` and then only counts ticks until it lets the store answer.

With one late click, "in order" can only mean that the late routine comes after the waiting one. If the runtime kept held clicks in a stack instead of a queue, or kept only the most recent one, both present tests would still pass. The contract in the runtime's window header is stronger: input made during a `DrawingWait` is delivered in the order it was made. That is the part a user notices when pressing two buttons while a sheet loads.

Handed work has a similar gap. On the first tick the worker calls `page_label->LabelText(kMarker)` and ends. That setter stores a value and leaves the repaint to the window's thread, so the worker itself never depends on the window's thread answering. The case that can really deadlock is `rt::run_on_window_thread`, where the caller blocks until its work has run. A listing worker that holds the sheet lock probably relies on exactly this, so the probe should do the same.

I let `WaitProbe` take a list of controls and click one per tick, in list order. The alternative is a second probe class for several clicks, but it would repeat the timer, the watchdog and the paint spy. A list with one element gives the two present tests the same late click as before, so one class serves all the cases.

The index `late_clicks` is incremented before the click goes out. `click` sends real mouse events, and the test library may process events while doing so, so I want the probe's own state to be up to date by then. The number of clicks made also replaces the `late_clicked` flag: comparing it with the size of the list says that every late click was sent.

The worker now changes the label and then hands over a small piece of work that stores the result of `rt::on_window_thread()` in `handed_work_ran`. The timer sends no late click until the label is drawn and that flag is set, and it lets the store answer only after all the clicks. Without a time-out the flag is therefore set while the store is still holding its answer, and if the work is never carried out, the watchdog ends the wait after 10 s and the check on `timed_out` fails. The flag is written and read on the window's thread, so a plain bool is enough.

A blocking worker brings one new danger, in the destructor. It joins the worker on the window's thread, and if the handed work had not been carried out during the wait, the worker would still be waiting for that same thread. The join would then hang the test, which the watchdog exists to prevent. So the destructor first handles events with `test_support::wait_until` until the worker reports its end or the default 5 s have passed, and only then joins. In a good run the worker ended many ticks earlier, the condition holds at once and no events are processed there.

The present probe samples the number of runs straight after the late click. I move this sample to the moment just before the store is allowed to answer. `runs` only grows, so a count of 1 there implies a count of at most 1 at every earlier moment, and the check becomes stronger. If the timer never gets that far, the counter stays 0 and the check fails as well.

Take the timing with a label drawn and work carried out by the second tick. At present the single late click goes out on tick 2, the run count is read on tick 2, and the store answers on tick 5. With two late clicks in the new probe they go out on ticks 2 and 3, and the count is read on tick 6, just before the store may answer. The lower bound of 4 ticks therefore holds in every case.

The wait checks are now the same for every test, so I gather them in one method of the probe, called once the waiting click has returned. It keeps the watchdog check with its message, the tick count, the drawn label and the run count, and adds the handed work. Writing six expectations out four times would make it easy for one test to fall behind the others.

To pin down order, the log needs to say more than which routine ran. I add the current sheet at the start of each run, together with two small readers that give all the controls and all the sheet numbers as vectors. One comparison then reports a swapped click with the whole sequence in the failure message, which says more than separate checks by index.

For the thumbnail wait, the popular listing is open on sheet 1 and the next-sheet button waits for thumbnail 7. During the wait the probe clicks next sheet and then previous sheet. The expected controls are next, next, previous, and the runs start on sheets 1, 2 and 3. If the two late clicks were swapped, the second run would belong to the previous-sheet button and the controls would differ. The first routine must also end with sheet 2 shown, and the second must start with it shown.

For the sheet lock, a popular listing load holds the lock while thumbnail 2 is held back, and the newest-listing button is the one that waits. The same two late clicks follow. The expected controls are newest, next, previous, starting on sheets 1, 1 and 2, because choosing a listing from its first sheet leaves the counter at 1. I also compare the listing requests, so that the late clicks are seen to cause no further page load.

I leave the result of the last previous-sheet click unchecked, since stepping backwards is not what these tests are about; the sheet on which its routine starts is enough to show its place in the order. Close requests and keys are also held during a wait, but a held close would probably end the window that all tests in the process share. Clicks are what this probe makes, so I keep to them.

@@ -1,6 +1,6 @@
 // The window's thread waiting in the start window (for a sheet's thumbnails, for the sheet
-// lock): the window goes on drawing and running timers and handed work, and a click made
-// meanwhile runs its routine only after the wait, in order.
+// lock): the window goes on drawing and running timers and handed work, and the clicks made
+// meanwhile run their routines only after the wait, one by one in the order they were made.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,12 @@
 
 namespace {
 
-// Each run of the click routine: which control, whether it started inside another run, and
-// what `shown` said when it started and when it ended.
+// Each run of the click routine: which control, whether it started inside another run, which
+// sheet was current when it started, and what `shown` said when it started and when it ended.
 struct RoutineRun {
   int control;
   bool nested;
+  int sheet_at_start;
   bool shown_at_start, shown_at_end = false;
 };
 
@@ -40,13 +41,25 @@
     catalogue_host->SetClickHandler(catalogue_click_adapter);
     current_ = nullptr;
   }
+  // The control of each run, in the order the runs started.
+  std::vector<int> controls() const {
+    std::vector<int> result;
+    for (const auto& run : runs) result.push_back(run.control);
+    return result;
+  }
+  // The sheet that was current as each run started, in the same order.
+  std::vector<int> sheets_at_start() const {
+    std::vector<int> result;
+    for (const auto& run : runs) result.push_back(run.sheet_at_start);
+    return result;
+  }
   std::vector<RoutineRun> runs;
 
  private:
   static void record(int window, int control, int wparam, int lparam, int type) {
     RoutineLog& log = *current_;
     const size_t index = log.runs.size();
-    log.runs.push_back({control, log.depth_ > 0, log.shown_()});
+    log.runs.push_back({control, log.depth_ > 0, current_sheet.load(), log.shown_()});
     ++log.depth_;
     catalogue_click_adapter(window, control, wparam, lparam, type);
     --log.depth_;
@@ -60,28 +73,35 @@
 
 // Runs beside a click whose routine makes the window's thread wait for a held thumbnail. A
 // 50 ms timer on the window's thread counts its ticks; on the first a worker changes a label
-// (which the window must draw); once that is drawn the timer clicks `late_target`, and three
-// ticks later it lets the store answer. A watchdog lets the store answer after 10 s in any
-// case, so that a frozen window fails the test instead of hanging it.
+// (which the window must draw) and hands work to the window's thread, waiting for it. Once the
+// label is drawn and the work has run, the timer clicks `late_targets` in their order, one a
+// tick, and three ticks after the last it lets the store answer. A watchdog lets the store
+// answer after 10 s in any case, so that a frozen window fails the test instead of hanging it.
 class WaitProbe {
  public:
-  WaitProbe(store_test::StoreFixture& store, const kit::ExControl& late_target,
+  WaitProbe(store_test::StoreFixture& store, std::vector<const kit::ExControl*> late_targets,
             const RoutineLog& log)
       : store_(store),
+        late_targets_(std::move(late_targets)),
         label_text_(page_label->LabelText()),
         spy_(rt::window_widget(catalogue_hwnd), [this] {
           if (page_label->LabelText() == kMarker) drawn = true;
         }) {
     timer_.setInterval(50);
-    QObject::connect(&timer_, &QTimer::timeout, [this, &late_target, &log] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &log] {
       ++ticks;
-      if (ticks == 1) worker_ = std::thread([] { page_label->LabelText(kMarker); });
-      if (drawn && !late_clicked) {
-        click(late_target);
-        late_clicked = true;
+      if (ticks == 1)
+        worker_ = std::thread([this] {
+          page_label->LabelText(kMarker);
+          rt::run_on_window_thread([this] { handed_work_ran = rt::on_window_thread(); });
+          worker_ended_ = true;
+        });
+      const bool all_clicked = late_clicks == late_targets_.size();
+      if (drawn && handed_work_ran && !all_clicked) {
         late_tick_ = ticks;
-        runs_after_late_click = log.runs.size();
-      } else if (late_clicked && ticks >= late_tick_ + 3) {
+        click(*late_targets_[late_clicks++]);
+      } else if (all_clicked && ticks >= late_tick_ + 3) {
+        runs_at_release = log.runs.size();
         release();
       }
     });
@@ -97,13 +117,27 @@
   ~WaitProbe() {
     release();
     watchdog_.join();
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) {
+      // Work that the wait left undone must run first, or the worker would never end.
+      test_support::wait_until([this] { return worker_ended_.load(); });
+      worker_.join();
+    }
     page_label->LabelText(label_text_);
   }
 
+  // What each wait must have allowed and held back; for after the waiting click has returned.
+  void expect_drawing_wait() const {
+    EXPECT_FALSE(timed_out) << "the window's thread stood still while it waited";
+    EXPECT_GE(ticks, 4);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(handed_work_ran);
+    EXPECT_EQ(late_clicks, late_targets_.size());
+    EXPECT_EQ(runs_at_release, 1u);  // the late clicks ran nothing while the wait went on
+  }
+
   int ticks = 0;
-  bool drawn = false, late_clicked = false;
-  size_t runs_after_late_click = 0;
+  bool drawn = false, handed_work_ran = false;
+  size_t late_clicks = 0, runs_at_release = 0;
   std::atomic<bool> timed_out{false};
 
  private:
@@ -118,10 +152,12 @@
 
   static inline const rt::Text kMarker = rt::from_utf8("绘制中");
   store_test::StoreFixture& store_;
+  const std::vector<const kit::ExControl*> late_targets_;
   const rt::Text label_text_;
   test_support::PaintSpy spy_;
   QTimer timer_;
   std::thread worker_, watchdog_;
+  std::atomic<bool> worker_ended_{false};
   int late_tick_ = 0;
   std::mutex mutex_;
   std::condition_variable released_cv_;
@@ -177,13 +213,9 @@
 
   RoutineLog log([] { return sheet_shows(5); });
   {
-    WaitProbe probe(store(), *next_sheet_button, log);
+    WaitProbe probe(store(), {next_sheet_button}, log);
     click(*next_sheet_button);  // sheet 2 waits for thumbnail 7 (card 2)
-    EXPECT_FALSE(probe.timed_out) << "the window's thread stood still while it waited";
-    EXPECT_GE(probe.ticks, 4);
-    EXPECT_TRUE(probe.drawn);
-    EXPECT_TRUE(probe.late_clicked);
-    EXPECT_EQ(probe.runs_after_late_click, 1u);  // the late click ran nothing at once
+    probe.expect_drawing_wait();
   }
   ASSERT_TRUE(test_support::wait_until([&] { return log.runs.size() == 2; }));
   EXPECT_TRUE(log.runs[0].shown_at_end);
@@ -204,13 +236,9 @@
 
   RoutineLog log([] { return sheet_shows(0); });
   {
-    WaitProbe probe(store(), *next_sheet_button, log);
+    WaitProbe probe(store(), {next_sheet_button}, log);
     click(*newest_listing_button);
-    EXPECT_FALSE(probe.timed_out) << "the window's thread stood still while it waited";
-    EXPECT_GE(probe.ticks, 4);
-    EXPECT_TRUE(probe.drawn);
-    EXPECT_TRUE(probe.late_clicked);
-    EXPECT_EQ(probe.runs_after_late_click, 1u);
+    probe.expect_drawing_wait();
   }
   ASSERT_TRUE(test_support::wait_until([&] { return log.runs.size() == 2; }));
   ASSERT_TRUE(wait_for_loads());
@@ -225,4 +253,53 @@
             (std::vector<std::string>{"/compound?page=1&sort=Hot", "/compound?page=1&sort=New"}));
 }
 
+// Two clicks made during one wait for thumbnails: neither is lost, and they keep their order.
+TEST_F(CatalogueWaits, ClicksMadeWhileASheetButtonWaitsRunAfterItInTheirOrder) {
+  serve_listing("/compound?page=1&sort=Hot", 7);
+  click(*popular_listing_button);
+  ASSERT_TRUE(wait_for_loads());
+  ASSERT_TRUE(sheet_shows(0));
+
+  RoutineLog log([] { return sheet_shows(5); });
+  {
+    WaitProbe probe(store(), {next_sheet_button, previous_sheet_button}, log);
+    click(*next_sheet_button);
+    probe.expect_drawing_wait();
+  }
+  ASSERT_TRUE(test_support::wait_until([&] { return log.runs.size() == 3; }));
+  EXPECT_EQ(log.controls(),
+            (std::vector<int>{next_sheet_button->Identity(), next_sheet_button->Identity(),
+                              previous_sheet_button->Identity()}));
+  EXPECT_EQ(log.sheets_at_start(), (std::vector<int>{1, 2, 3}));
+  for (const auto& run : log.runs) EXPECT_FALSE(run.nested);
+  EXPECT_TRUE(log.runs[0].shown_at_end);
+  EXPECT_TRUE(log.runs[1].shown_at_start);
+}
+
+// The same for the wait for the sheet lock.
+TEST_F(CatalogueWaits, ClicksMadeWhileAListingButtonWaitsRunAfterItInTheirOrder) {
+  serve_listing("/compound?page=1&sort=Hot", 2);
+  click(*popular_listing_button);
+  ASSERT_TRUE(test_support::wait_until([] { return requested("/thumb/2.png"); }));
+  serve_listing("/compound?page=1&sort=New", 0, 300);
+
+  RoutineLog log([] { return sheet_shows(0); });
+  {
+    WaitProbe probe(store(), {next_sheet_button, previous_sheet_button}, log);
+    click(*newest_listing_button);
+    probe.expect_drawing_wait();
+  }
+  ASSERT_TRUE(test_support::wait_until([&] { return log.runs.size() == 3; }));
+  ASSERT_TRUE(wait_for_loads());
+  EXPECT_EQ(log.controls(),
+            (std::vector<int>{newest_listing_button->Identity(), next_sheet_button->Identity(),
+                              previous_sheet_button->Identity()}));
+  EXPECT_EQ(log.sheets_at_start(), (std::vector<int>{1, 1, 2}));
+  for (const auto& run : log.runs) EXPECT_FALSE(run.nested);
+  EXPECT_TRUE(log.runs[0].shown_at_end);
+  const std::vector<std::string> expected_listings = {"/compound?page=1&sort=Hot",
+                                                      "/compound?page=1&sort=New"};
+  EXPECT_EQ(listing_targets(store()), expected_listings);
+}
+
 }  // namespace
